When text handed to fromUtf8 contains a broken UTF-8 sequence, the character named in the Unrepresentable error can include the valid bytes that follow it, so the message blames innocent text. The error should name just the bytes of the broken sequence itself.

When toCp936 returns an offset, fromUtf8 cuts the offending character out of the input for the Unrepresentable exception. It takes the length from utf8Length, which looks at the lead byte alone, and limits it only by the end of the text. That is right for a well-formed character that code page 936 lacks. In malformed text, however, the lead byte may announce more bytes than really belong to it, and the cut then runs into whatever comes next.

Take the byte E4 followed by the digits "12", with the conversion stopping at offset 0. E4 announces three bytes and three are available, so today the exception's character is E4 plus "12", and both digits are blamed. With C4 followed by the well-formed sequence E4 B8 AD, the present length is 2, so the character becomes C4 E4 and the good character after it is split. Once the length stops at the first byte that is not a continuation byte, the results are E4 alone and C4 alone.

I want utf8Length to take the text and the position, so that it can check the bytes it counts. The lead byte still sets the upper limit, and each further byte counts only if it lies inside the text and has the form 10xxxxxx. The bounds check then makes the std::min in fromUtf8 unnecessary. Using a fixed length of 1 for malformed input would be simpler, but fromUtf8 does not know at that point whether the sequence is malformed, and a truncated E4 B8 before "A" is better reported as both of its bytes. Validating the whole text beforehand would add a pass merely to word an error.

A well-formed character keeps its full length, a stray continuation byte still counts as one, and a sequence cut off by the end of the text gives the same bytes as before. The offset and the decision to throw do not change. A fuzz check compares firstUnrepresentable with the refused character, so the two must keep agreeing; they probably share this path, but that has to be checked. Tests should pin down the two examples above, E4 B8 before "A", and a well-formed four-byte character that is refused whole.

@@ -27,12 +27,20 @@
   iconv_t cd_;
 };
 
-std::size_t utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// The length of the character at utf8[at]. Its lead byte announces a number of
+// bytes; a malformed one ends before the first byte that does not continue it.
+std::size_t utf8Length(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  std::size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) announced = 2;
+  if ((lead & 0xF0) == 0xE0) announced = 3;
+  if ((lead & 0xF8) == 0xF0) announced = 4;
+  std::size_t length = 1;
+  while (length < announced && at + length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 // Converts `in`; returns the offset of the first input byte that could not be
@@ -98,7 +106,7 @@
   std::string out;
   const std::size_t bad = toCp936(utf8, out);
   if (bad == std::string::npos) return out;
-  const std::size_t len = std::min(utf8Length(static_cast<unsigned char>(utf8[bad])), utf8.size() - bad);
+  const std::size_t len = utf8Length(utf8, bad);
   throw Unrepresentable(bad, std::string(utf8.substr(bad, len)));
 }
 
